The shared listing helper in the enumeration tests always passes a buffer of exactly the list's size, so its length check would pass even if the library left the length cell alone. Callers often pass larger buffers. Please cover a list of real devices delivered into a buffer with room to spare: correct names, count and length, and nothing written after the list. Existing listings should keep their exact-size buffer.

List asks for the size first and then sets capacity to that same length before the delivering call. Afterwards it expects capacity to equal length. Because the cell already holds that value on the way in, the expectation also passes if SDSCListDevs_SM never stores anything there. The check only means something when the capacity going in differs from the size coming out. The public header promises exactly this case: when the buffer is large enough, the data are copied and their length is stored.

The second weak point is the guard behind the list. The vector has eight '#' bytes more than the library is told of, but the helper compares only buffer[capacity], the first of them. With an exact buffer that catches a write that runs straight on past the end. With a larger buffer the interesting bytes are those between the end of the list and the stated capacity, where a library that clears or pads the whole buffer would leave its traces. One compared byte is too little there, so I want the whole tail compared, including the eight guard bytes.

I give List a spare argument that defaults to 0. Calls without an argument then still state exactly the queried size, and the tests that use them need no change. The alternative is to write out the size query and the second call by hand in a new test, but that repeats the helper's checks and leaves its single-byte comparison as it is. The tail comparison starts at length, the size from the query, and not at the returned capacity. A wrong returned length therefore fails its own expectation and does not shift the place where the tail check begins.

Take phones on COM2 with drive F: and on COM5 with drive E:. Each name has 15 characters and its NUL, and the closing NUL brings the list to 33 bytes. At present List passes 33 and gets 33 back, which proves little, and it looks at the byte at index 33 alone. With a spare of 1 the library is told 34 and must answer 33, and the nine bytes from index 33 on must still be '#'. With a spare of 100 it is told 133, must again answer 33, and 108 bytes must be unchanged.

The new test uses both spare values: 1 is the smallest capacity above the exact fit, and 100 leaves far more room than the list needs. It pins down the names in order and a count of 3, from two cards on COM2 and one on COM5. The card count for COM5 is stated in the scenario line, so the sum does not rest on a simulator default. A SCOPED_TRACE names the spare value, since a failure inside the helper would otherwise not say which round it belongs to. The comments on the helper have to change too, as the buffer is no longer always exact and more than one '#' is checked.

@@ -32,8 +32,10 @@
 // Adds the calls the tests repeat; the clean registries and simulator come from DeviceTest.
 class EnumerationTest : public DeviceTest {
  protected:
-  // A size query, then a call with a buffer of exactly that size.
-  static Listing List() {
+  // A size query, then a call with a buffer of that size and spare bytes more. Without spare bytes
+  // the length cell goes in with the value it must come back with, so only a call with some shows
+  // that the library stores the length.
+  static Listing List(uint32_t spare = 0) {
     Listing listing;
     uint32_t length = 0;
     uint32_t count = 0xDEAD;
@@ -42,14 +44,15 @@
     // On a failure the bytes stay empty and the count keeps its marker, so callers assert the
     // result before they look at either.
     if (listing.result != SDSC_SUCCESS) return listing;
-    // Eight bytes more than the library is told of. A write just past the list then lands inside
-    // the vector and changes the '#' checked below, instead of damaging other memory.
-    std::vector<char> buffer(length + 8, '#');
-    uint32_t capacity = length;
+    // Eight bytes more than the library is told of. A write just past its capacity then lands
+    // inside the vector and changes a '#' checked below, instead of damaging other memory.
+    std::vector<char> buffer(length + spare + 8, '#');
+    uint32_t capacity = length + spare;
     listing.result = SDSCListDevs_SM(buffer.data(), &capacity, &listing.count, SDSC_SCAN_ALL_PORTS, 0);
     if (listing.result != SDSC_SUCCESS) return listing;
     EXPECT_EQ(capacity, length);
-    EXPECT_EQ(buffer[capacity], '#') << "written past the list";
+    // The spare bytes must be untouched as well as the eight the library does not know of.
+    EXPECT_EQ(std::string(buffer.data() + length, spare + 8), std::string(spare + 8, '#')) << "written past the list";
     // Copied by length, as the list holds a NUL after each name and a copy as a C string would end
     // at the first.
     listing.bytes.assign(buffer.data(), capacity);
@@ -343,6 +346,20 @@
   EXPECT_EQ(SDSCListDevs_SM(list, &length, &count, SDSC_SCAN_ALL_PORTS, 0), SDSC_SUCCESS);
   EXPECT_EQ(length, 17u);
   EXPECT_EQ(count, 1u);
+}
+
+// The list needs 33 bytes. The length cell goes in as 34 and then as 133, and must come back as 33
+// both times; List checks that and the bytes after the list.
+TEST_F(EnumerationTest, BufferWithRoomToSpareGetsTheListAndItsLength) {
+  Sim().Do("phone COM2 drive=F: cards=2");
+  Sim().Do("phone COM5 drive=E: cards=1");
+  for (const uint32_t spare : {1u, 100u}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    const Listing listing = List(spare);
+    ASSERT_EQ(listing.result, SDSC_SUCCESS);
+    EXPECT_EQ(listing.bytes, Names({"Symbian:F:-COM2", "Symbian:E:-COM5"}));
+    EXPECT_EQ(listing.count, 3u);
+  }
 }
 
 TEST_F(EnumerationTest, ListLongerThanTheFirstWorkAreaIsDeliveredWhole) {
